When a CTI end-task event is too large to send, the failure trace blames a TaskDataUpdateEvent, so whoever reads it looks at the wrong event. No trace says which task lost its event either. A dropped end-task event should be reported under its own name. When CTI message tracing is on, each dropped event should also leave a line with the event name, the task id, the body size and the limit. Keep what describes an event type's traces in one place, so the names cannot drift apart. Sent messages, existing trace lines and the other failure texts must stay unchanged.

Send builds the event body and compares its size with kTaskEventRoom. If the body is larger, it writes a failure text through QVOTraceMessage and returns. The choice of text has two branches: kCTITaskCreatedEvent gets its own message, and every other type gets the text about SendCTITaskDataUpdateEvent. That second branch is only right for the data update event.

The end event is the type for which this matters. It carries the wrap-up data and the application data as strings, so its body can grow past the limit just as the created and data update bodies can. When that happens, the trace names SendCTITaskDataUpdateEvent, although no data update was being sent. The install code calls both SendCTITaskDataUpdateEvent and SendCTIEndTaskEvent, so the wrong text points at a sender that is perfectly plausible there, and a reader has no reason to doubt it.

The second gap is that the failure text carries no task id, and the early return skips the call to Trace at the end of Send. Even with CTI message tracing on, a dropped event therefore leaves nothing that ties it to a task. One task's end is lost to every CTI server, and the trace does not say which task it was.

The cause of the wrong name is that the knowledge about an event type is spread over separate branches. EventName has a switch with all eight names. Trace has its own switch, which spells four of those names again inside its format strings and asks EventName only in the default branch. Send then has the two-way choice of the failure text. Nothing connects the three, so an event can be right in two of them and wrong in the third, and that is what happened to the end event.

The smallest repair is a third branch in Send for kCTIEndTaskEvent. It would correct the text, but it would leave the spread that allowed the mistake, and the new line for dropped events would need the event name from yet another place. I prefer one table, kEventTraces, with a row per event type that holds the name, the form of the event trace and the function that reports the failure. EventName then disappears, because its switch becomes the name column.

The table stores a function for the failure report and not a text. The existing calls hand QVOTraceMessage a string literal. If its second parameter is a checked format string, which is probable, a text read from a table could raise a compiler warning. Three small functions keep the literals at the call and keep the two existing texts character for character. The end event gets "TaskObj::SendCTIEndTaskEvent - EndTaskEvent VString encoding failed!", which follows the same pattern.

The other five events have no strings or context in their bodies. Their size is fixed and far below the limit, so their rows hold a null function and Send tests for null before it calls. If one of these bodies ever outgrew the room, the new trace line would still name it when tracing is on, and the report would no longer blame a data update. I state the reason for the null beside the struct, so that whoever adds a string to one of these events knows that a report function is due.

Trace has to keep its output exactly, because people may search for these lines. I replace the type switch by a switch on a TraceForm with four values. Created and data update keep one form each, since they print different ids in a different order from the rest. Offer and start share kRouted: their two format strings differ only in the name and in how the constant 1 is printed, with %d in one and %ld in the other, and both give the same character. Everything else is kPlain.

An offer event shows that the line survives. Take MRD 3, agent 5001, task 152:77:1, skill group 12 and service 8. The present code prints "CTI_OFFER_TASK_EVENT  MRDomainID=3 AgentID=5001 TaskID=152:77:1SkillGroupID=12 ServiceID=8 ApplRouted=1". The shared form prints the same characters, with the name now filled in through %s. The missing space before SkillGroupID looks like a slip, but it is existing output, so I leave it. The trailing space of the data update line stays for the same reason.

For the failing case, take an end event for task 152:77:1 whose wrap-up text pushes the body past kTaskEventRoom. Today the only output is "TaskObj::SendCTITaskDataUpdateEvent - TaskDataUpdateEvent VString encoding failed!". Afterwards the failure text names SendCTIEndTaskEvent. With tracing on, a second line begins with "CTI_END_TASK_EVENT  TaskID=152:77:1 not sent:" and goes on with the body size and the limit. The size shows at once whether the event missed by a few bytes or by thousands.

The new line goes through LNQTraceMessage and is written only when cti_support::TraceCTIMsg() is true, because it takes the place of the event trace that a sent event gets under the same condition. The failure text stays unconditional, as it is now. The event is still dropped and not shortened, since a shortened text would reach the clients as if it were complete. A body of exactly kTaskEventRoom bytes still goes out, because the comparison stays a strict greater-than.

A type that is not in the table needs a defined answer, because EventName returns an empty string for it and Trace prints it through the default branch. The lookup falls back to a row with an empty name, the plain form and no report function, which gives the same trace line as now. The public senders pass only the eight known types, so this fallback is there for completeness and does not change anything they do. A linear search over eight rows is cheap next to building the body.

Send looks the row up once at its start and uses it for both outcomes, the dropped one and the sent one. The comment after the failure report says that a dropped event gets no event trace. It has to be reworded, since such an event now gets a line in its place. The comment at the top of the file should also say where the trace description of an event type stands. The body builder and the loop over the control blocks are not involved, so the bytes that go to the CTI servers cannot change through this work.

A test should pin the end event first: give a task a wrap-up text that is longer than the room, send the end event, and check that nothing reaches CtiSendSink and that the failure text names SendCTIEndTaskEvent. The same check with a long application string should find the unchanged texts for the created and data update events. With tracing on, the dropped event should give exactly one line with its name, task id and size, and with tracing off it should give none. The trace lines of all eight sent events deserve a comparison with their present text, above all offer and start, which now share one format. Whether the trace output can be captured in a test still has to be checked.

@@ -3,7 +3,8 @@
  * can take it. The public senders differ only in the type they pass to Send, which gets the body
  * from BuildCTITaskEventBody, checks its size, puts each block's CTI number in front and traces
  * once at the end. Bodies grow in call order through a BodyWriter, so the order of the writer
- * calls is the wire layout. No state is kept between events.
+ * calls is the wire layout. How an event type shows in the traces, sent or dropped, stands in
+ * kEventTraces. No state is kept between events.
  */
 #include "cti/cti_task_events.h"
 
@@ -104,30 +105,53 @@
     TaskIDOf(w, task);
 }
 
-const char* EventName(uint8_t type) {
-    switch (type) {
-        case kCTITaskCreatedEvent:
-            return "CTI_TASK_CREATED_EVENT";
-        case kCTITaskDataUpdateEvent:
-            return "CTI_TASK_DATA_UPDATE_EVENT";
-        case kCTIOfferTaskEvent:
-            return "CTI_OFFER_TASK_EVENT";
-        case kCTIStartTaskEvent:
-            return "CTI_START_TASK_EVENT";
-        case kCTIPauseTaskEvent:
-            return "CTI_PAUSE_TASK_EVENT";
-        case kCTIResumeTaskEvent:
-            return "CTI_RESUME_TASK_EVENT";
-        case kCTIWrapupTaskEvent:
-            return "CTI_WRAPUP_TASK_EVENT";
-        case kCTIEndTaskEvent:
-            return "CTI_END_TASK_EVENT";
-        default:
-            return "";
-    }
-}
-
-void Trace(const TaskObj& task, uint8_t type) {
+// Which ids the event trace prints after the name, and in which order.
+enum class TraceForm { kCreated, kDataUpdate, kRouted, kPlain };
+
+// How one event type shows in the traces. `reportFailure` traces that the body is past
+// kTaskEventRoom. It is null for the events without texts or context: their size is fixed and
+// always fits.
+struct EventTraceInfo {
+    uint8_t type;
+    const char* name;
+    TraceForm form;
+    void (*reportFailure)();
+};
+
+void ReportCreatedFailure() {
+    QVOTraceMessage(FAIL_MESSAGE,
+                    "TaskObj::SendCTITaskCreatedEvent - TaskCreatedEvent VString encoding failed!");
+}
+
+void ReportDataUpdateFailure() {
+    QVOTraceMessage(FAIL_MESSAGE,
+                    "TaskObj::SendCTITaskDataUpdateEvent - TaskDataUpdateEvent VString encoding failed!");
+}
+
+void ReportEndFailure() {
+    QVOTraceMessage(FAIL_MESSAGE, "TaskObj::SendCTIEndTaskEvent - EndTaskEvent VString encoding failed!");
+}
+
+constexpr EventTraceInfo kEventTraces[] = {
+    {kCTITaskCreatedEvent, "CTI_TASK_CREATED_EVENT", TraceForm::kCreated, ReportCreatedFailure},
+    {kCTITaskDataUpdateEvent, "CTI_TASK_DATA_UPDATE_EVENT", TraceForm::kDataUpdate, ReportDataUpdateFailure},
+    {kCTIOfferTaskEvent, "CTI_OFFER_TASK_EVENT", TraceForm::kRouted, nullptr},
+    {kCTIStartTaskEvent, "CTI_START_TASK_EVENT", TraceForm::kRouted, nullptr},
+    {kCTIPauseTaskEvent, "CTI_PAUSE_TASK_EVENT", TraceForm::kPlain, nullptr},
+    {kCTIResumeTaskEvent, "CTI_RESUME_TASK_EVENT", TraceForm::kPlain, nullptr},
+    {kCTIWrapupTaskEvent, "CTI_WRAPUP_TASK_EVENT", TraceForm::kPlain, nullptr},
+    {kCTIEndTaskEvent, "CTI_END_TASK_EVENT", TraceForm::kPlain, ReportEndFailure},
+};
+
+// A type outside the table has an empty name and the plain form.
+const EventTraceInfo& TraceInfoOf(uint8_t type) {
+    static constexpr EventTraceInfo kUnknown = {0, "", TraceForm::kPlain, nullptr};
+    for (const EventTraceInfo& info : kEventTraces)
+        if (info.type == type) return info;
+    return kUnknown;
+}
+
+void Trace(const TaskObj& task, const EventTraceInfo& info) {
     const TaskID id = task.GetTaskID();
     // Widened to long because %ld needs an argument of exactly that type in a variable argument
     // list.
@@ -135,47 +159,45 @@
     const long mrd = task.GetMRDomainID(), agent = task.GetAgentSkillTargetID(),
                group = task.GetSkillGroupSkillTargetID(), service = task.GetServiceSkillTargetID(),
                pid = PeripheralIDOf(task);
-    switch (type) {
-        case kCTITaskCreatedEvent:
+    switch (info.form) {
+        case TraceForm::kCreated:
             LNQTraceMessage(
-                "CTI_TASK_CREATED_EVENT  TaskID=%ld:%ld:%ld MRDID=%ld PeripheralID=%ld "
-                "SkillGroupID=%ld ServiceID=%ld",
-                day, key, seq, mrd, pid, group, service);
+                "%s  TaskID=%ld:%ld:%ld MRDID=%ld PeripheralID=%ld SkillGroupID=%ld ServiceID=%ld",
+                info.name, day, key, seq, mrd, pid, group, service);
             return;
-        case kCTITaskDataUpdateEvent:
-            LNQTraceMessage("CTI_TASK_DATA_UPDATE_EVENT  TaskID=%ld:%ld:%ld MRDID=%ld PeripheralID=%ld ", day,
-                            key, seq, mrd, pid);
+        case TraceForm::kDataUpdate:
+            LNQTraceMessage("%s  TaskID=%ld:%ld:%ld MRDID=%ld PeripheralID=%ld ", info.name, day, key, seq,
+                            mrd, pid);
             return;
-        case kCTIOfferTaskEvent:
+        case TraceForm::kRouted:
             LNQTraceMessage(
-                "CTI_OFFER_TASK_EVENT  MRDomainID=%ld AgentID=%ld TaskID=%ld:%ld:%ldSkillGroupID=%ld "
-                "ServiceID=%ld ApplRouted=%d",
-                mrd, agent, day, key, seq, group, service, 1);
+                "%s  MRDomainID=%ld AgentID=%ld TaskID=%ld:%ld:%ldSkillGroupID=%ld ServiceID=%ld "
+                "ApplRouted=%d",
+                info.name, mrd, agent, day, key, seq, group, service, 1);
             return;
-        case kCTIStartTaskEvent:
-            LNQTraceMessage(
-                "CTI_START_TASK_EVENT  MRDomainID=%ld AgentID=%ld TaskID=%ld:%ld:%ldSkillGroupID=%ld "
-                "ServiceID=%ld ApplRouted=%ld",
-                mrd, agent, day, key, seq, group, service, 1L);
-            return;
-        default:
-            LNQTraceMessage("%s  MRDomainID=%ld AgentID=%ld TaskID=%ld:%ld:%ld", EventName(type), mrd, agent,
-                            day, key, seq);
-    }
+        case TraceForm::kPlain:
+            LNQTraceMessage("%s  MRDomainID=%ld AgentID=%ld TaskID=%ld:%ld:%ld", info.name, mrd, agent, day,
+                            key, seq);
+    }
+}
+
+// Takes the place of the event trace when Send drops the event; the failure text names no task.
+void TraceDropped(const TaskObj& task, const EventTraceInfo& info, size_t size) {
+    const TaskID id = task.GetTaskID();
+    const long day = id.day, key = id.routerCallKey, seq = id.sequenceNumber;
+    const long bytes = static_cast<long>(size), room = static_cast<long>(kTaskEventRoom);
+    LNQTraceMessage("%s  TaskID=%ld:%ld:%ld not sent: body of %ld bytes, limit %ld", info.name, day, key, seq,
+                    bytes, room);
 }
 
 void Send(const TaskObj& task, uint8_t type) {
+    const EventTraceInfo& info = TraceInfoOf(type);
     const std::vector<uint8_t> event = BuildCTITaskEventBody(task, type);
     if (event.size() > kTaskEventRoom) {
         // Texts and context past the class-17 body: the event is dropped rather than cut.
-        if (type == kCTITaskCreatedEvent)
-            QVOTraceMessage(FAIL_MESSAGE,
-                            "TaskObj::SendCTITaskCreatedEvent - TaskCreatedEvent VString encoding failed!");
-        else
-            QVOTraceMessage(FAIL_MESSAGE,
-                            "TaskObj::SendCTITaskDataUpdateEvent - TaskDataUpdateEvent VString "
-                            "encoding failed!");
-        // A dropped event reaches no block and gets no event trace. A body of exactly
+        if (info.reportFailure != nullptr) info.reportFailure();
+        if (cti_support::TraceCTIMsg()) TraceDropped(task, info, event.size());
+        // A dropped event reaches no block and gets no other event trace. A body of exactly
         // kTaskEventRoom bytes still goes out.
         return;
     }
@@ -189,7 +211,7 @@
         CtiSendSink()(block->GetXRBHandle(), type, body.data(), body.size());
     }
     // Runs even when no block took the event, so the trace line alone does not prove a send.
-    if (cti_support::TraceCTIMsg()) Trace(task, type);
+    if (cti_support::TraceCTIMsg()) Trace(task, info);
 }
 
 }  // namespace
